The tests for tasks with a timeout and for `Completer` check little of what happens after an outcome is decided. Nothing notices if the timeout callback runs although the value came early. No test lets a task end after its timeout. The error case does not check that cleanup still runs. `Completer` is not tested for refusing a second completion or for being completed with an error.

Please cover these cases for late values and late errors, with exact virtual times where time matters. Callers rely on the first outcome being final. The existing checks must stay.

The tests concern two helpers that share one promise: the first outcome is final, and whatever comes later does no harm. `withTimeout` lets a task compete with a limit, and `Completer` is the object that accepts one completion and refuses the others. The present lines mostly check the winner of each competition. They say little about the loser, which can still arrive on the virtual clock after the winner has been reported. That is the gap I want to close, without touching the helpers themselves.

The early value case shows the gap well. The task returns 7 at 10 ms, the limit is 1 s, and the timeout callback is `[] { return -1; }`. The test then advances the clock by 2 s, past the limit, and checks that `cleanedAt` is 1300. If the timeout callback were wrongly invoked at 1000 ms, the outcome would already hold 7 and the test would still pass. The callback leaves no trace, so this mistake cannot be noticed.

In the application such a callback may well do more than return a constant; it could report a failure or close something. An unwanted call would then be a real fault. I therefore give the callback a counter, `timeouts`, and keep -1 as its return value. After the clock has moved on by 2 s, the counter has to be 0. The existing checks on 7 and on 1300 stay as they are, so the case only becomes stricter.

The error case has the same blind spot and one more. Its task throws "boom" at 5 ms, its timeout callback returns 0, and its comment says that the cleanup callback is left out. The test ends once the error text has been compared, so the clock never reaches the limit. That matters because `withTimeout` promises cleanup however the wait ended, and an error takes a different way out of a coroutine than a value does.

For that case I pass a cleanup callback that records the time, count the timeout calls, and advance the clock by 2 s after the error has arrived. The expected cleanup time is 1300 again: the limit of 1000 ms plus the grace of 300 ms, counted from the start and not from the failure at 5 ms. The counter has to stay at 0. I also check that the outcome holds no value, so that an error accompanied by the fallback 0 would not pass. The old comment about the missing cleanup callback would become false, so I reword it.

The missing scenario is a task that really ends, but too late. I use a task that ends at 2000 ms against a limit of 1 s. At 1500 ms the wait must be over with -1, while the task itself must not have ended, so `endedAt` is still -1. After another second `endedAt` must be 2000, the outcome must still be -1 without an error text, and the timeout callback must have run once.

Checking `endedAt` is more than decoration. Without it, the test would also pass if the late task had silently disappeared, and then nothing late would have been exercised. `withTimeout` hands its inner task to `detach`, which lets a started coroutine run on by itself, so the task is expected to reach its end. The value 2000 proves that it did, and that the late completion was attempted after the timeout value had been delivered.

A late end can be a value or an exception, and the two take different branches inside the helper. The late exception deserves particular care, since it surfaces when no caller is waiting for it any more. One loop over `fails` covers both with the same expectations, and `SCOPED_TRACE` names the variant when a check fails. Two separate tests would repeat almost every line for the sake of a single `throw`.

This test has to use `testing_support::watch` instead of `runTaskVirtual`. The latter returns a copy of the outcome as soon as the wait is done, so a later look at that copy could not show anything new. With `watch` I move the time myself and read the outcome again afterwards. I choose 1500 ms and then 2500 ms as stopping points because both lie clearly between or after the due times. The test then does not depend on what happens when the clock stops exactly on a due time.

Object lifetime needs attention as well. The late coroutine reaches `endedAt`, `time` and `fails` through the captures of its lambda, and it reads them after its first suspension. The lambda therefore has to be a named local that lives until the end of the loop body. A lambda written directly into the call would be gone by the time the coroutine resumes at 2000 ms. A short comment in the test says so, because the reason is easy to overlook.

The outcome seen by a waiting task cannot prove on its own that `Completer` refused the second attempt, because that task has already finished by then. So I also test `Completer` directly. After `complete(1)` returns true, `complete(2)` and `completeError` both have to return false, and a reader that arrives afterwards has to receive 1. If the second call replaced the stored value, that reader would receive 2. A reader that starts only after all the attempts is what makes such a fault visible.

Completion with an error needs its own case. Two tasks wait on one `Completer`, then it is completed with "boom", and after that both `complete(1)` and `safeComplete()` are tried. A third reader starts only then. All three must be done with the text "boom" and without a value. This covers delivery to several waiting tasks, delivery to one that comes later, and the rule that `safeComplete()` does not hide an earlier failure behind an empty value.

The present `safeComplete` test has a local lambda, `read`, which takes a `Completer` by value and awaits it. The new cases need the same thing for `int`, while the lambda is fixed to `std::optional<int>`. I turn it into a small template, `resultOf`, next to the other helper coroutines and move its explanation of shared state along with it. The lambda has no captures, so the existing test behaves the same with the template: it still reads 5 from `done` and the empty value from `empty`.

One detail remains in that same test. After `empty.safeComplete()` the result is an empty optional, which could be mistaken for "not completed yet". I add a check that `empty.complete(3)` returns false, so an empty value demonstrably counts as a completion. I leave the limits and the grace period alone and rely on the helpers as they stand. Every new expectation follows from their present behaviour, so the tests describe the existing contract and ask for no change in it.

@@ -23,6 +23,14 @@
     co_return value;
 }
 
+// The completer is passed by value; copies share one state, so completing the original wakes a
+// task that waits on the copy.
+template<typename T>
+QCoro::Task<T> resultOf(Completer<T> completer)
+{
+    co_return co_await completer.future();
+}
+
 QCoro::Task<int> never()
 {
     // The completer lives in the suspended coroutine and nobody completes it, so the future stays
@@ -37,9 +45,14 @@
 {
     ScopedVirtualTime time;
     qint64 cleanedAt = -1;
+    int timeouts = 0;
+    auto onTimeout = [&] {
+        ++timeouts;
+        return -1;
+    };
     auto outcome =
         runTaskVirtual(common::withTimeout<int>(
-                           valueAfter(10ms, 7), 1s, [] { return -1; }, [&] { cleanedAt = time->monotonicMs(); }),
+                           valueAfter(10ms, 7), 1s, onTimeout, [&] { cleanedAt = time->monotonicMs(); }),
                        *time);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value, 7);
@@ -49,6 +62,42 @@
     // Cleanup comes at the timeout of 1000 ms plus a grace of 300 ms, even though the task ended
     // long before.
     EXPECT_EQ(cleanedAt, 1300);
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST(WithTimeout, lateEndOfTheTaskDoesNotReplaceTheTimeoutValue)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late error" : "late value");
+        ScopedVirtualTime time;
+        int timeouts = 0;
+        qint64 endedAt = -1;
+        // The coroutine still uses the captures when it ends at 2000 ms, so the lambda is a named
+        // local.
+        auto late = [&]() -> QCoro::Task<int> {
+            co_await common::delay(2s);
+            endedAt = time->monotonicMs();
+            if (fails) {
+                throw common::Error(QStringLiteral("late"));
+            }
+            co_return 7;
+        };
+        auto onTimeout = [&] {
+            ++timeouts;
+            return -1;
+        };
+        auto waiting = testing_support::watch(common::withTimeout<int>(late(), 1s, onTimeout));
+        time->advance(1500ms);
+        ASSERT_TRUE(waiting.done());
+        EXPECT_EQ(waiting.outcome().value, -1);
+        EXPECT_EQ(endedAt, -1);
+        // The task runs on after the timeout; its own end must change nothing any more.
+        time->advance(1s);
+        EXPECT_EQ(endedAt, 2000);
+        EXPECT_EQ(waiting.outcome().value, -1);
+        EXPECT_TRUE(waiting.outcome().errorText().isEmpty());
+        EXPECT_EQ(timeouts, 1);
+    }
 }
 
 TEST(WithTimeout, neverCompletingFutureYieldsTheTimeoutValueAfterTheDefault180Seconds)
@@ -78,11 +127,23 @@
         co_await common::delay(5ms);
         throw common::Error(QStringLiteral("boom"));
     };
-    // The cleanup callback is left out here; the error passes through and the timeout value of 0
-    // is not used.
-    auto outcome = runTaskVirtual(common::withTimeout<int>(failing(), 1s, [] { return 0; }), *time);
+    int timeouts = 0;
+    qint64 cleanedAt = -1;
+    auto onTimeout = [&] {
+        ++timeouts;
+        return 0;
+    };
+    // The error passes through and the timeout value of 0 is not used.
+    auto outcome = runTaskVirtual(common::withTimeout<int>(failing(), 1s, onTimeout,
+                                                           [&] { cleanedAt = time->monotonicMs(); }),
+                                  *time);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.errorText(), QStringLiteral("boom"));
+    EXPECT_FALSE(outcome.value.has_value());
+    // Cleanup keeps its time of 1000 ms plus 300 ms after an error, too.
+    time->advance(2s);
+    EXPECT_EQ(cleanedAt, 1300);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST(Retry, runsThreeTimesThenFailsOrStopsAtTheFirstAcceptedResult)
@@ -143,15 +204,10 @@
     done.complete(5);
     done.safeComplete();
     ScopedVirtualTime time;
-    // The completer is passed by value; copies share one state, so completing the original wakes a
-    // task that waits on the copy.
-    auto read = [](Completer<std::optional<int>> c) -> QCoro::Task<std::optional<int>> {
-        co_return co_await c.future();
-    };
-    EXPECT_EQ(runTaskVirtual(read(done), *time).value, std::optional<int>(5));
+    EXPECT_EQ(runTaskVirtual(resultOf(done), *time).value, std::optional<int>(5));
 
     Completer<std::optional<int>> empty;
-    auto waiting = testing_support::watch(read(empty));
+    auto waiting = testing_support::watch(resultOf(empty));
     EXPECT_FALSE(waiting.done());
     empty.safeComplete();
     // The waiting task is finished as soon as safeComplete() returns, without any turn of the
@@ -160,4 +216,36 @@
     // The outer optional says that the task gave a result, the inner one that this result is the
     // empty value.
     EXPECT_EQ(waiting.outcome().value, std::optional<std::optional<int>>(std::optional<int>()));
-}
+    // The empty value counts as a completion, so a value that comes later is refused.
+    EXPECT_FALSE(empty.complete(3));
+}
+
+TEST(Completer, laterCompletionIsRefusedAndTheFirstValueStands)
+{
+    Completer<int> completer;
+    EXPECT_FALSE(completer.isCompleted());
+    EXPECT_TRUE(completer.complete(1));
+    EXPECT_TRUE(completer.isCompleted());
+    EXPECT_FALSE(completer.complete(2));
+    EXPECT_FALSE(completer.completeError(std::make_exception_ptr(common::Error(QStringLiteral("late")))));
+    // Only a reader that starts after all the attempts would see a replaced value.
+    auto reading = testing_support::watch(resultOf(completer));
+    ASSERT_TRUE(reading.done());
+    EXPECT_EQ(reading.outcome().value, 1);
+}
+
+TEST(Completer, errorReachesEachReaderAndIsNotReplacedByALaterValue)
+{
+    Completer<int> failed;
+    auto first = testing_support::watch(resultOf(failed));
+    auto second = testing_support::watch(resultOf(failed));
+    EXPECT_TRUE(failed.completeError(std::make_exception_ptr(common::Error(QStringLiteral("boom")))));
+    EXPECT_FALSE(failed.complete(1));
+    failed.safeComplete();
+    auto afterwards = testing_support::watch(resultOf(failed));
+    for (const auto *reader : {&first, &second, &afterwards}) {
+        ASSERT_TRUE(reader->done());
+        EXPECT_EQ(reader->outcome().errorText(), QStringLiteral("boom"));
+        EXPECT_FALSE(reader->outcome().value.has_value());
+    }
+}
